When the traffic journal reaches its size limit and cannot be renamed, for example because the folder refuses renames or another program holds the file, it is emptied anyway, and everything recorded so far is lost. The older generations fare little better: one that cannot move on may be overwritten by the next newer one. These files exist so that an incident can be replayed, so a failed rename must not destroy records. A journal that cannot be moved aside should keep its contents and continue past its limit, with another attempt later, and a generation that is stuck should stay intact.

The loss happens where two functions meet. `moveAside` removes the oldest generation, renames the others one step up and finally renames `path_` to generation 1, passing `ec` to every call and never looking at it. `rotate` then opens `path_` with truncate set to true, as if the rename had worked. When it has not, `path_` is still the full journal, and opening it is what empties it.

Take four generations and a folder that refuses renames and deletions while the journal itself stays writable. Under the present lines the removal and all the renames fail silently, `open(path_, true)` succeeds, and the file shrinks from its full size to just a session header. The operator is told nothing, because neither `open` nor `append` failed. Under the new lines the first rename fails, `moveAside` returns at once, the file is opened for appending, and its records are all still there.

The simplest protection in `rotate` is never to truncate. After a successful move `path_` no longer exists, so opening it with truncate set to false creates an empty file, just as before. After a failed move the same call opens the old journal at its end. `out_->size()` then tells the two cases apart without a second look at the path. I prefer that to making `moveAside` return a result, because the class declaration would have to change, and asking the open file is at least as reliable. If the file is not empty, the session simply continues in it, and it needs no new header.

The retry needs some care. If `size_` kept the real size of a file that is already over its limit, probably every later record would trigger another rotation, with a close, several renames and an open each time. `rotate` already sets `size_` to 0 before it writes the header, and I leave it at 0 when the old file stays. The next attempt then comes after another full limit's worth of bytes. The cost is a journal larger than its nominal size, which is much better than an empty one.

Fixing `rotate` alone would still let the older generations suffer. They move before the journal does, so each failed attempt would drop the oldest one for nothing. I therefore move the journal first, to generation number 0, and touch the others only once that has succeeded. Shifting the generations first and moving them back on failure would not work as well, because the oldest is already gone by then and the way back can fail too.

The shift itself also has to stop at a real error. Suppose `traffic.4.journal` is a folder with something in it. Today the removal fails, the rename from 3 to 4 fails, and the rename from 2 to 3 then replaces generation 3, whose records are lost. With the new lines the loop returns at the failed rename: generations 1 to 3 stay as they are, and the journal waits as `traffic.0.journal`. A missing generation is normal in a young folder, so `no_such_file_or_directory` does not stop the loop; that comparison is why I include `<system_error>`. The separate removal can go, since renaming generation 3 to 4 replaces the oldest.

A file waiting under number 0 must not be overwritten either, whether a stuck generation or a killed process left it there. If it exists, `moveAside` leaves `path_` alone and tries to finish the earlier move, and `rotate` then finds a file that is not empty and continues in it. `reopen` uses `moveAside` too, but it already opens without truncating, so only its comment has to say what happens when the move fails.

A test can use a single generation and a non-empty folder named `traffic.1.journal`, which blocks the last rename without relying on permissions. After the first rotation the full file should be in `traffic.0.journal` and the new journal should start with its header. After the second, both files should still hold all their records. An ordinary rotation should also be checked: the generations shift as they do today, and no file numbered 0 remains.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/byte_text.h"
 #include "platform/file_calls.h"
@@ -142,7 +143,8 @@
 bool TrafficJournal::reopen() {
     // The journal comes back in a file of its own, which replays alone; the file that failed
     // keeps what it has up to the failure as the newest older generation. It is moved aside
-    // once: the files of a failure that lasts are not pushed out one by one.
+    // once: the files of a failure that lasts are not pushed out one by one. A file that
+    // cannot be moved aside keeps its records, and the journal comes back at its end.
     out_->close();
     if (!movedAside_) {
         std::error_code ec;
@@ -177,21 +179,40 @@
     const auto generation = [&](int n) {
         return folder_ / ("traffic." + std::to_string(n) + ".journal");
     };
-    std::filesystem::remove(generation(generations_), ec);
-    for (int n = generations_ - 1; n >= 1; --n)
+    // The journal leaves its name first, as number 0: when it cannot be moved, the older
+    // generations stay as they are. A file that still waits there, from a move that did not
+    // end, is not replaced: it goes on first, and the journal stays until the next time.
+    const std::filesystem::path waiting = generation(0);
+    if (!std::filesystem::exists(waiting, ec)) {
+        std::filesystem::rename(path_, waiting, ec);
+        if (ec) return;
+    }
+    // Each rename replaces a file that has moved on already, or the oldest. Behind one that
+    // cannot be moved the newer ones wait, so that none of them replaces it.
+    for (int n = generations_ - 1; n >= 1; --n) {
         std::filesystem::rename(generation(n), generation(n + 1), ec);
-    std::filesystem::rename(path_, generation(1), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+    std::filesystem::rename(waiting, generation(1), ec);
 }
 
 void TrafficJournal::rotate() {
     out_->close();
     moveAside();
-    // The new file can be replayed on its own: it starts with the session again.
     size_ = 0;
-    const std::string text = header(scheduler_.now());
-    if (!out_->open(path_, true) || !out_->append(text)) {
+    // Opened without emptying it: a journal that could not be moved aside is still there.
+    if (!out_->open(path_, false)) {
         // The records that follow open the file again and bring the header with them.
         failed({});
+        return;
+    }
+    // The session goes on in the file that stayed; counting from 0, the next try to move it
+    // comes after as many bytes again, not at every record.
+    if (out_->size() > 0) return;
+    // The new file can be replayed on its own: it starts with the session again.
+    const std::string text = header(scheduler_.now());
+    if (!out_->append(text)) {
+        failed({});  // as above
         return;
     }
     size_ = text.size();
